When a settled journal is finally deleted by the start-up search, its "name size" line stays in the settled list for good. The line can match nothing useful any more, yet the list is read in full whenever the folder holds a journal, and it only ever grows. Once the search has deleted such a journal, its line should leave the settled lists too. Lines for other journals must survive, including one that another running program notes at the same moment. A list that cannot be changed should stay as it is, and an emptied list file may remain.

In `unfinished()`, a journal whose name and size appear in the settled lists is deleted through `claim.removeFile()`, and the loop moves on. The result of that call is ignored and nothing touches the list. `noteSettled` opens a list with `Append`, so it only adds lines. Every journal that goes through this path therefore leaves a permanent line behind, even though the line has done its work as soon as the file is gone.

The cost of one line is small, but the direction is wrong. `readSettledLists` splits the whole content of both lists into a set each time there is a `.swj` file to check. The second list lies in the program's settings folder, so it can collect lines from more than one journal folder. A stale line also keeps a claim on its name and size: if a file with that name and size were put back, it would be treated as settled and deleted. Removing the line when the journal goes closes the matter cleanly.

The natural moment is when `removeFile()` returns true, because that is the only point in the loop where the program knows that the journal is gone. I collect those entries in a set and rewrite the lists once after the loop, so ten deletions cost one pass over the lists and not ten. If `removeFile()` returns false, for example because the folder is still read-only, the entry is not collected and its line keeps protecting the operator from a repeated question.

I consider dropping every line whose journal is missing from the folder, which would also clear old leftovers. That is unsafe for the list in the settings folder: its lines carry only a file name and a size, not a folder, so a journal missing here may still exist in another folder. Dropping only what this call has just deleted needs no such guess.

Rewriting introduces a hazard that pure appending does not have. If one program reads the list, another appends a line, and the first then writes back its shorter version, the new line is lost and a saved race is offered again. So the rewrite, the append and the read all take an exclusive `flock` on the list file, through one helper that retries on `EINTR`. It waits, unlike the journal lock, because a list is held only for a short read or write. Each `QFile` lives for one loop iteration, so the lock ends with it, and no code here holds two lists at once.

Replacing the list with a new file and a rename would be the usual alternative, but it fits badly with this lock. A program waiting on the old file would get its lock on an inode that no longer has the name and would append its line there. For the same reason I do not delete a list that becomes empty. I rewrite in place: the kept lines go over the start of the file first, and the file is cut only after the flush succeeds. The kept text is always shorter than the old text at that point, so a crash between the two steps leaves the kept lines whole, followed by a harmless remainder.

Take a list with two lines, `race-20240501-140322-000-4711.swj 812` and `race-20240502-090000-000-5120.swj 640`. Each is 37 characters plus a newline, so the file is 76 bytes. Suppose the first journal is 812 bytes long and can now be deleted, while the second still cannot. Today the journal goes and the list stays at 76 bytes. With the change, the kept text is the second line alone, 38 bytes; it is written at offset 0 and the file is cut to 38 bytes. The second journal is still recognised next time.

The append needs one more step. `noteSettled` may open the list while it is 76 bytes long and then wait while another program cuts it to 38. I do not want to depend on where the open left the position, so after the lock it seeks to `f.size()`, which is 38 by then. If no lock can be had, reading and noting go on as they do today, since refusing to note a settled journal would be worse than a rare race. The rewrite is stricter and leaves the list alone without a lock.

The other failures also leave the lists alone. `ExistingOnly` keeps the rewrite from creating a list that was never there, and a list that cannot be opened for writing is skipped. A read error is checked before anything is written, because `readAll()` could otherwise return a short result and good lines would be thrown away. Recovery receives the same journals from `unfinished()` as before, and `noteSettled` keeps its signature for the writer.

A test should note two journals, make only one deletable, call `unfinished()`, and check that the list holds exactly the other line. That probably needs care with permissions; a simpler variant notes one existing journal and one name that has no file, and expects the second line to survive. It should also check that the list file still exists, with size 0, after its last line goes, and that a journal noted afterwards is still recognised.

@@ -3,8 +3,10 @@
  * the operator about them. A JournalClaim owns one descriptor carrying an exclusive flock.
  * unfinished() takes a claim on each .swj file, passes over files another process locks, and
  * deletes files listed as settled. The settled lists hold "name size" lines, so a journal that
- * could not be deleted counts as handled only while its size is unchanged. The boot id and steady
- * clock decide whether a recovered race may keep running.
+ * could not be deleted counts as handled only while its size is unchanged. When unfinished() does
+ * delete such a journal, its line leaves the lists as well; a flock on each list keeps programs
+ * from undoing each other's changes. The boot id and steady clock decide whether a recovered race
+ * may keep running.
  */
 #include "journal/JournalStore.h"
 
@@ -199,18 +201,61 @@
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/journal.settled")};
 }
 
+// Waits for the exclusive flock of an open settled list, so that a line one program notes is not
+// lost while another rewrites the list. The lock goes when f is closed. False when there is none
+// to be had.
+bool lockList(const QFile &f)
+{
+#ifdef Q_OS_UNIX
+    while (::flock(f.handle(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+#else
+    Q_UNUSED(f);
+    return false;
+#endif
+}
+
 // The settled lists: "<file name> <size>" a line.
 QSet<QString> readSettledLists(const QString &folder)
 {
     QSet<QString> entries;
     for (const QString &list : settledLists(folder)) {
         QFile f(list);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    entries.insert(QString::fromUtf8(line));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        lockList(f); // without a lock the list is read as it stands
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                entries.insert(QString::fromUtf8(line));
     }
     return entries;
+}
+
+// Takes the entries of journals that have just been deleted out of the settled lists. A list that
+// cannot be opened for writing, locked or read is left as it is.
+void dropSettled(const QString &folder, const QSet<QString> &deleted)
+{
+    for (const QString &list : settledLists(folder)) {
+        QFile f(list);
+        // ExistingOnly, so a list that was never needed is not created here.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !lockList(f))
+            continue;
+        const QByteArray before = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            continue;
+        QByteArray kept;
+        for (const QByteArray &line : before.split('\n'))
+            if (!line.isEmpty() && !deleted.contains(QString::fromUtf8(line)))
+                kept += line + '\n';
+        if (kept.size() >= before.size())
+            continue;
+        // The kept lines go over the start before the file is cut, so a crash in between loses
+        // none of them. An empty list stays: another program may be waiting for its lock.
+        if (f.seek(0) && f.write(kept) == kept.size() && f.flush())
+            f.resize(kept.size());
+    }
 }
 
 // Because the size is part of the key, a journal that grew after being noted is no longer taken as
@@ -229,6 +274,7 @@
     const QStringList names = dir.entryList({QStringLiteral("*.swj")}, QDir::Files, QDir::Name);
     // The lists are read only when there is a journal to match.
     const QSet<QString> settled = names.isEmpty() ? QSet<QString>() : readSettledLists(m_folder);
+    QSet<QString> deleted; // settled entries whose journal goes in this pass
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         JournalClaim::Outcome outcome = JournalClaim::CannotOpen;
@@ -241,8 +287,11 @@
             continue;
         const QByteArray bytes = claim.readAll();
         // The size compared is that of the bytes just read.
-        if (settled.contains(settledEntry(path, bytes.size()))) {
-            claim.removeFile(); // saved or discarded; it goes once the folder allows it
+        const QString entry = settledEntry(path, bytes.size());
+        if (settled.contains(entry)) {
+            // Saved or discarded; it goes once the folder allows it, and its entry with it.
+            if (claim.removeFile())
+                deleted.insert(entry);
             continue;
         }
         JournalFound j{path, readJournal(bytes), std::move(claim)};
@@ -251,6 +300,8 @@
             continue; // saved or discarded; only the deletion did not happen
         found.push_back(std::move(j));
     }
+    if (!deleted.isEmpty())
+        dropSettled(m_folder, deleted);
     return found;
 }
 
@@ -285,7 +336,12 @@
         // result is false only when no list takes the line.
         QDir().mkpath(QFileInfo(list).absolutePath());
         QFile f(list);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            continue;
+        // Without a lock the line is written all the same. The list may have been cut during the
+        // wait, so its end is looked up afterwards.
+        lockList(f);
+        if (f.seek(f.size()) && f.write(line) == line.size() && f.flush())
             return true;
     }
     return false;
